convertCellFuncsToVertFuncs reports success even when a block runs out of memory during its conversion. That block keeps its old cell functions while the model's function names change for all of them. Such a failure should return an error and leave the model as it was.

convertCellFuncsToVertFuncs runs convertBlock for each block that has cells, each under its own runGuarded, and ignores the status that runGuarded returns. convertBlock allocates its arrays first, so a block that runs out of memory does stay intact, as its comment says. The model does not: the loop goes on to the next block, and afterwards FunctionNames gains CellFunc0 and CellFunc1 and CellFunctionNames loses its first six entries. The names then describe a layout that the failed block does not have.

Returning the status at the first failure is not enough, because the blocks before it are already converted and the old names no longer fit them. I therefore split the work into two passes. The first pass, under a single runGuarded, makes the corner vertices and the remaining cell functions of every block with cells. The second pass runs only if the first succeeds, and it only hands arrays over, so it has nothing left to allocate. The remaining cell functions need an owner between the passes, so CornerVertices holds them and its destructor frees them; convertBlock takes them out with std::exchange, so they are not freed twice. The cost is a higher memory peak, since the new arrays of all blocks exist at once and the replaced vertex arrays live until the function returns.

Take two blocks of one triangle each, with three vertices and six cell functions, where an allocation for the second block fails. Today the first block ends up with six vertices, the second keeps its three vertices and six cell functions, the names change and the result is 0. With the two passes the result is errNoMemory, both blocks keep three vertices and the names stay. If both allocations succeed, both blocks have six vertices and the result is still 0.

Blocks without cells get an empty CornerVertices, which keeps the indices aligned with Meshes, and they are skipped in both passes as before. The command in ModelCommands.cpp compares the result with 0, so it treats errNoMemory as a failure without any change. An allocation failure is hard to provoke in a test. A practical test converts a model of several blocks, one of them without cells, and checks that each block with cells gets its own corner values and that the names match.

@@ -81,6 +81,7 @@
     _DREAL **functions = nullptr;
     float *vertexData = nullptr;
     quint8 *flags = nullptr;
+    _DREAL **keptCellFuncs = nullptr; // per type slot; null when none are left
 
     CornerVertices() = default;
     CornerVertices(const CornerVertices &) = delete;
@@ -93,6 +94,9 @@
         std::free(functions);
         std::free(vertexData);
         std::free(flags);
+        for (int t = 0; keptCellFuncs && t < kTypeSlots; ++t)
+            std::free(keptCellFuncs[t]);
+        std::free(keptCellFuncs);
     }
 };
 
@@ -167,13 +171,11 @@
     return kept;
 }
 
-void convertBlock(MeshClass &block)
-{
-    CornerVertices fresh;
-    makeCornerVertices(block, fresh);
-    _DREAL **kept = remainingCellFunctions(block);
-    // Nothing allocates from here on: a block that runs out of memory above
-    // stays as it was. Cells are renumbered in the order the corners were made.
+// Hands the block the arrays made for it; nothing here allocates.
+void convertBlock(MeshClass &block, CornerVertices &fresh)
+{
+    _DREAL **kept = std::exchange(fresh.keptCellFuncs, nullptr);
+    // Cells are renumbered in the order the corners were made.
     qint64 next = block.CountOfVertices;
     for (int t = 0; t < kTypeSlots; ++t)
         if (qint32 *nodes = block.Cells[t])
@@ -203,9 +205,23 @@
     for (const MeshClass *mesh : std::as_const(model.Meshes))
         if (!convertible(*mesh))
             return errUnknown;
-    for (MeshClass *mesh : std::as_const(model.Meshes))
-        if (mesh->totalCells() > 0)
-            runGuarded("convertCellFuncsToVertFuncs", [mesh] { convertBlock(*mesh); });
+    // The arrays of all blocks are made before the first block changes: the
+    // model's names fit its blocks only when all of them are converted.
+    std::vector<std::unique_ptr<CornerVertices>> fresh;
+    const qint32 status = runGuarded("convertCellFuncsToVertFuncs", [&] {
+        for (const MeshClass *mesh : std::as_const(model.Meshes)) {
+            fresh.push_back(std::make_unique<CornerVertices>());
+            if (mesh->totalCells() == 0)
+                continue;
+            makeCornerVertices(*mesh, *fresh.back());
+            fresh.back()->keptCellFuncs = remainingCellFunctions(*mesh);
+        }
+    });
+    if (status != errNone)
+        return status;
+    for (qint32 m = 0; m < model.Meshes.size(); ++m)
+        if (model.Meshes.at(m)->totalCells() > 0)
+            convertBlock(*model.Meshes.at(m), *fresh[size_t(m)]);
     model.FunctionNames << QStringLiteral("CellFunc0") << QStringLiteral("CellFunc1");
     model.CellFunctionNames = model.CellFunctionNames.mid(kConvertedCellFunctions);
     if (model.FunctionLocation == 2 && model.CurrentFunction >= kConvertedCellFunctions) {
